When a step in the MP4 player tests fails, the test should stop there, close its file and say what went wrong. Today a failed assertion inside make_streams, open_tracks or write_streams only leaves that helper. The test then carries on with empty streams or missing tracks, and later errors bury the first one. A test that does stop between opening and closing a file leaves the handle open. The subtitle text checks and the packet comparison also report too little about the values that differ. Keep every existing check as strict as it is now.

The three fixture helpers, make_streams, open_tracks and write_streams, are void functions that use ASSERT_ macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and from no other. The tests call these helpers as plain statements, so nothing in the test body notices that a helper gave up. The test is still marked as failed, but it goes on running with whatever state the helper left behind.

That state can be bad enough to hide the cause. Suppose make_h264 returns false in the test that writes long.mp4. make_streams returns before it assigns video_ or audio_, so both stay empty, and the test continues to open_tracks and then to write_streams with 530000 audio frames. If the run gets that far, there are no video units, so the loop takes the audio branch at once and computes ai % audio_.frames.size(), which is 0 % 0. That is undefined behaviour and typically kills the whole test program, when the actual problem is that ffmpeg made no video.

A milder case is a track that cannot be created. open_tracks records that v_ is null and returns, and then write_streams passes the null track to the writer. The log now holds a second failure, probably a bad-argument code from the write, and perhaps a third from mp4_file_destroy. The reader has to work out that only the first one matters.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but the wrapper is easy to forget, and a forgotten one looks exactly like the present code. I prefer helpers that return ::testing::AssertionResult and are called as ASSERT_TRUE(make_streams(10)). The failure is then reported at the line of the test that needed the step, with the message the helper wrote, and the test body itself returns.

I mark the three helpers [[nodiscard]], so a call that drops the result should draw a compiler warning. The attribute needs C++17, which the test support code already relies on through std::filesystem. With that, the old mistake cannot quietly come back when someone adds another test.

Every condition the helpers check now has to survive the conversion. make_streams still requires both generator calls to succeed, exactly 25 * seconds pictures, at least one audio frame and a key frame first, in the same order. open_tracks still requires both tracks, and write_streams still requires 0 from each write. What changes is the message: for make_streams(2) and a stream of 49 pictures it reads "49 pictures instead of 50", and a failed write names the picture or audio frame, its time in milliseconds and the returned code.

Stopping early has a consequence I must deal with in the same step. The tests hold the file as a raw mp4_file pointer and close it with mp4_file_destroy some lines later. Once a failed open_tracks or write_streams ends the test body, that call is skipped and the handle stays open. The same leak already exists today for an ASSERT_ in the body itself, for example the one on mp4_file_reserve_head in the loop over the reserve cases, or the one on "moov" while the reader handle r is open.

So I give the handle an owner, a std::unique_ptr whose deleter calls mp4_file_destroy. The library's contract is to stop writing after a failure and destroy the file, which is just what the deleter does when a test leaves early. Its return value is ignored there, because the test has already failed for another reason. The handle is a local of the test, so it is closed before the fixture's temporary directory goes away.

On the normal path the result of closing still matters, since that is when the header is written. The tests therefore call mp4_file_destroy(f.release()) and compare the result with 0, as before. release gives up ownership before the library frees the handle, so there is no second close. Passing f.get() there instead would destroy the file twice. The reader handle in the subtitle test gets the same treatment, and its uses through r-> keep working on the unique_ptr.

I compare f.get() with nullptr in the assertions, not the unique_ptr itself. That keeps the compared and printed type the same raw pointer as today, and does not depend on how a given googletest version prints smart pointers. open_tracks keeps taking an mp4_file pointer, because it only borrows the file.

Two other checks share the weakness of saying too little, and the same return type cures them. Most of the subtitle checks compare std::string::npos with the result of find. If "three" is missing from the srt output, the failure shows npos on both sides and nothing of the output. With a contains predicate the message carries the searched text and the whole output. The check that no cue starts at 00:00:01,000 becomes EXPECT_FALSE. For that macro googletest prints the message of a successful result, so contains has to attach its text in both outcomes.

The packet comparison is one ASSERT_TRUE over four equalities joined with &&. Take two packets of stream 1, both 64 ms long, with pts and dts 128 in one file and 129 in the other. At present the failure prints the expression, the value false, and the case name with the packet index. With same_packet it adds "stream 1 and 1, pts 128 and 129 ms, dts 128 and 129 ms, duration 64 and 64 ms", which tells at a glance whether a time or the order of streams is off. The condition is the same four equalities, so the check neither loosens nor tightens.

No new test case is called for, since these helpers serve the tests and passing runs follow the same sequence of library calls as before. What has to hold is that each file is still written, completed and checked in the same order, including the expected -3 from mp4_file_reserve_head once samples exist and the -3 for a two-byte video sample. To see the failing side, one could temporarily ask make_streams for a wrong picture count: the test should then end at its first line with a single message.

There is little risk in the rest. The extra return value costs nothing noticeable even over 530000 audio frames, because a message is only built on failure. The googletest names come in through using declarations next to the existing one for bytes, and std::unique_ptr is already in use for the parameter records, so no include is needed.

@@ -17,6 +17,34 @@
 namespace {
 
 using mp4_test::bytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Owns an open file. A test that stops early still closes it; one that gets
+// to the end releases it into mp4_file_destroy and checks the result.
+struct file_closer {
+  void operator()(mp4_file *f) const { mp4_file_destroy(f); }
+};
+using file_handle = std::unique_ptr<mp4_file, file_closer>;
+
+// Whether text holds part. The message shows the text in both cases, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? AssertionSuccess() : AssertionFailure()) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether two packets belong to the same stream and have the same times.
+AssertionResult same_packet(const test_support::packet &a, const test_support::packet &b) {
+  if (a.stream == b.stream && a.pts_ms == b.pts_ms && a.dts_ms == b.dts_ms && a.duration_ms == b.duration_ms) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "stream " << a.stream << " and " << b.stream
+                            << ", pts " << a.pts_ms << " and " << b.pts_ms << " ms"
+                            << ", dts " << a.dts_ms << " and " << b.dts_ms << " ms"
+                            << ", duration " << a.duration_ms << " and " << b.duration_ms << " ms";
+}
 
 class Mp4Players : public ::testing::Test {
  protected:
@@ -25,47 +53,61 @@
   }
 
   // Real streams: 320x240 at 25 fps and 16 kHz mono AAC.
-  void make_streams(int seconds) {
+  [[nodiscard]] AssertionResult make_streams(int seconds) {
     const std::string h264_path = dir_.path() + "/in.h264";
     const std::string aac_path = dir_.path() + "/in.aac";
-    ASSERT_TRUE(test_support::make_h264(h264_path, seconds, 320, 240, 25));
-    ASSERT_TRUE(test_support::make_adts(aac_path, seconds, 16000, 1));
+    if (!test_support::make_h264(h264_path, seconds, 320, 240, 25)) {
+      return AssertionFailure() << "ffmpeg made no H.264 stream";
+    }
+    if (!test_support::make_adts(aac_path, seconds, 16000, 1)) {
+      return AssertionFailure() << "ffmpeg made no AAC stream";
+    }
     video_ = test_support::split_annexb(test_support::read_file(h264_path));
     audio_ = test_support::split_adts(test_support::read_file(aac_path));
-    ASSERT_EQ(size_t(25 * seconds), video_.units.size());
-    ASSERT_FALSE(audio_.frames.empty());
-    ASSERT_TRUE(video_.units[0].key);
+    const size_t pictures = size_t(25 * seconds);
+    if (video_.units.size() != pictures) {
+      return AssertionFailure() << video_.units.size() << " pictures instead of " << pictures;
+    }
+    if (audio_.frames.empty()) return AssertionFailure() << "no AAC frames";
+    if (!video_.units[0].key) return AssertionFailure() << "the first picture is not a key frame";
+    return AssertionSuccess();
   }
 
   // The tracks as the export engine makes them, from the streams' own
   // parameter sets and AudioSpecificConfig.
-  void open_tracks(mp4_file *f) {
+  [[nodiscard]] AssertionResult open_tracks(mp4_file *f) {
     h264_ = std::make_unique<mp4_test::h264_record>(video_.sps, video_.pps);
     const uint8_t cfg0 = static_cast<uint8_t>((audio_.object_type << 3) | (audio_.sr_idx >> 1));
     const uint8_t cfg1 = static_cast<uint8_t>(((audio_.sr_idx & 1) << 7) | (audio_.channels << 3));
     aac_ = std::make_unique<mp4_test::aac_record>(bytes{cfg0, cfg1});
     v_ = mp4_test::video_track(f, *h264_);
     a_ = mp4_test::audio_track(f, *aac_);
-    ASSERT_NE(nullptr, v_);
-    ASSERT_NE(nullptr, a_);
+    if (v_ == nullptr) return AssertionFailure() << "no video track";
+    if (a_ == nullptr) return AssertionFailure() << "no audio track";
+    return AssertionSuccess();
   }
 
   // Writes video and audio interleaved in time order: every video unit and
   // audio_count audio frames, cycling through the stream's frames.
-  void write_streams(size_t audio_count) {
+  [[nodiscard]] AssertionResult write_streams(size_t audio_count) {
     size_t vi = 0;
     size_t ai = 0;
     while (vi < video_.units.size() || ai < audio_count) {
       const uint64_t vt = vi * 40;
       const uint64_t at = ai * 64;
       if (vi < video_.units.size() && (ai >= audio_count || vt <= at)) {
-        ASSERT_EQ(0, mp4_test::write(v_, video_.units[vi].data, static_cast<uint32_t>(vt), video_.units[vi].key));
+        const test_support::access_unit &unit = video_.units[vi];
+        const int32_t ret = mp4_test::write(v_, unit.data, static_cast<uint32_t>(vt), unit.key);
+        if (ret != 0) return AssertionFailure() << "picture " << vi << " at " << vt << " ms: " << ret;
         ++vi;
       } else {
-        ASSERT_EQ(0, mp4_test::write(a_, audio_.frames[ai % audio_.frames.size()], static_cast<uint32_t>(at)));
+        const bytes &frame = audio_.frames[ai % audio_.frames.size()];
+        const int32_t ret = mp4_test::write(a_, frame, static_cast<uint32_t>(at));
+        if (ret != 0) return AssertionFailure() << "audio frame " << ai << " at " << at << " ms: " << ret;
         ++ai;
       }
     }
+    return AssertionSuccess();
   }
 
   static const std::map<std::string, std::string> *stream(const test_support::probe_result &p, const char *kind) {
@@ -86,13 +128,13 @@
 };
 
 TEST_F(Mp4Players, TenSecondsOfRealVideoAndAudioDecode) {
-  make_streams(10);
+  ASSERT_TRUE(make_streams(10));
   const std::string out = dir_.path() + "/out.mp4";
-  mp4_file *f = mp4_file_create(out.c_str(), "wb", 2);
-  ASSERT_NE(nullptr, f);
-  open_tracks(f);
-  write_streams(audio_.frames.size());
-  ASSERT_EQ(0, mp4_file_destroy(f));
+  file_handle f(mp4_file_create(out.c_str(), "wb", 2));
+  ASSERT_NE(nullptr, f.get());
+  ASSERT_TRUE(open_tracks(f.get()));
+  ASSERT_TRUE(write_streams(audio_.frames.size()));
+  ASSERT_EQ(0, mp4_file_destroy(f.release()));
 
   const test_support::probe_result p = test_support::ffprobe_streams(out);
   ASSERT_EQ(0, p.status) << p.output;
@@ -124,15 +166,15 @@
 }
 
 TEST_F(Mp4Players, RelocatedFileStillDecodes) {
-  make_streams(2);
+  ASSERT_TRUE(make_streams(2));
   const std::string out = dir_.path() + "/long.mp4";
-  mp4_file *f = mp4_file_create(out.c_str(), "wb", 2);
-  ASSERT_NE(nullptr, f);
-  open_tracks(f);
+  file_handle f(mp4_file_create(out.c_str(), "wb", 2));
+  ASSERT_NE(nullptr, f.get());
+  ASSERT_TRUE(open_tracks(f.get()));
   // Each audio frame costs 8 header bytes: 530000 outgrow the 4 MiB reserve.
   const size_t frames = 530000;
-  write_streams(frames);
-  ASSERT_EQ(0, mp4_file_destroy(f));
+  ASSERT_TRUE(write_streams(frames));
+  ASSERT_EQ(0, mp4_file_destroy(f.release()));
 
   const auto boxes = test_support::top_level_boxes(out);
   ASSERT_EQ(5u, boxes.size());
@@ -153,13 +195,13 @@
 // subtitle and show each sample's text for its time; an empty sample
 // shows nothing. The reader still opens the file.
 TEST_F(Mp4Players, TextTrackIsASubtitlePlayersShow) {
-  make_streams(3);
+  ASSERT_TRUE(make_streams(3));
   const std::string out = dir_.path() + "/clock.mp4";
-  mp4_file *f = mp4_file_create(out.c_str(), "wb", 2);
-  ASSERT_NE(nullptr, f);
-  open_tracks(f);
-  write_streams(audio_.frames.size());
-  mp4_track *t = mp4_file_create_track(f, nullptr, nullptr, "tx3g", 4);
+  file_handle f(mp4_file_create(out.c_str(), "wb", 2));
+  ASSERT_NE(nullptr, f.get());
+  ASSERT_TRUE(open_tracks(f.get()));
+  ASSERT_TRUE(write_streams(audio_.frames.size()));
+  mp4_track *t = mp4_file_create_track(f.get(), nullptr, nullptr, "tx3g", 4);
   ASSERT_NE(nullptr, t);
   const auto cue = [](const std::string &text) {
     bytes b{uint8_t(text.size() >> 8), uint8_t(text.size())};
@@ -180,7 +222,7 @@
   bytes two{0, 0};
   mp4_sample m{2, two.data(), 1, 3000};
   EXPECT_EQ(-3, mp4_file_write_sample(v_, &m));
-  ASSERT_EQ(0, mp4_file_destroy(f));
+  ASSERT_EQ(0, mp4_file_destroy(f.release()));
 
   const test_support::probe_result p = test_support::ffprobe_streams(out);
   ASSERT_EQ(0, p.status) << p.output;
@@ -193,16 +235,16 @@
   const test_support::command_result srt =
       test_support::run_command("ffmpeg -v error -i " + test_support::shell_quote(out) + " -map 0:s -f srt -");
   ASSERT_EQ(0, srt.status) << srt.output;
-  EXPECT_NE(std::string::npos, srt.output.find("00:00:00,000 --> 00:00:01,000"));
-  EXPECT_NE(std::string::npos, srt.output.find("one"));
-  EXPECT_NE(std::string::npos, srt.output.find("00:00:02,000 --> "));
-  EXPECT_NE(std::string::npos, srt.output.find("three"));
-  EXPECT_EQ(std::string::npos, srt.output.find("00:00:01,000 -->")) << srt.output;
+  EXPECT_TRUE(contains(srt.output, "00:00:00,000 --> 00:00:01,000"));
+  EXPECT_TRUE(contains(srt.output, "one"));
+  EXPECT_TRUE(contains(srt.output, "00:00:02,000 --> "));
+  EXPECT_TRUE(contains(srt.output, "three"));
+  EXPECT_FALSE(contains(srt.output, "00:00:01,000 -->"));
   const test_support::command_result d = test_support::ffmpeg_decode(out);
   EXPECT_EQ(0, d.status) << d.output;
 
-  mp4_file *r = mp4_file_create(out.c_str(), "rb", 2);
-  ASSERT_NE(nullptr, r);
+  file_handle r(mp4_file_create(out.c_str(), "rb", 2));
+  ASSERT_NE(nullptr, r.get());
   EXPECT_EQ(1u, r->h264.sps_count);
   EXPECT_EQ(1u, r->aac.count);
   // The text track, last, ends where it was told to.
@@ -217,7 +259,7 @@
   const mp4_box *mdhd = mp4_box_find_path(text, {"mdia", "mdhd"});
   ASSERT_NE(nullptr, mdhd);
   EXPECT_EQ(2500u, mp4_get32(mdhd->data + 12));
-  EXPECT_EQ(0, mp4_file_destroy(r));
+  EXPECT_EQ(0, mp4_file_destroy(r.release()));
 }
 
 // A reserve planned from the samples leaves the header's padding small and
@@ -225,7 +267,7 @@
 // too small (relocated), players see the same packets at the same times
 // and the media bytes are the same.
 TEST_F(Mp4Players, PlannedReserveChangesOnlyThePadding) {
-  make_streams(4);
+  ASSERT_TRUE(make_streams(4));
   const size_t frames = audio_.frames.size();
   const mp4_track_plan plan[] = {{video_.units.size(), video_.units.size(), video_.units.size(), 512},
                                  {frames, 0, frames, 128}};
@@ -240,15 +282,15 @@
   for (const reserve_case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir_.path() + "/" + c.name;
-    mp4_file *f = mp4_file_create(out.c_str(), "wb", 2);
-    ASSERT_NE(nullptr, f);
+    file_handle f(mp4_file_create(out.c_str(), "wb", 2));
+    ASSERT_NE(nullptr, f.get());
     if (c.bytes != 0) {
-      ASSERT_EQ(0, mp4_file_reserve_head(f, c.bytes));
-    }
-    open_tracks(f);
-    write_streams(frames);
-    EXPECT_EQ(-3, mp4_file_reserve_head(f, planned));  // samples are written
-    ASSERT_EQ(0, mp4_file_destroy(f));
+      ASSERT_EQ(0, mp4_file_reserve_head(f.get(), c.bytes));
+    }
+    ASSERT_TRUE(open_tracks(f.get()));
+    ASSERT_TRUE(write_streams(frames));
+    EXPECT_EQ(-3, mp4_file_reserve_head(f.get(), planned));  // samples are written
+    ASSERT_EQ(0, mp4_file_destroy(f.release()));
     const auto boxes = test_support::top_level_boxes(out);
     ASSERT_EQ("mdat", boxes.back().first);
     const bytes all = test_support::read_file(out);
@@ -271,10 +313,7 @@
   for (size_t k = 1; k < packets.size(); ++k) {
     EXPECT_EQ(media[0], media[k]) << cases[k].name;
     for (size_t i = 0; i < packets[0].size(); ++i) {
-      const test_support::packet &a = packets[0][i];
-      const test_support::packet &b = packets[k][i];
-      ASSERT_TRUE(a.stream == b.stream && a.pts_ms == b.pts_ms && a.dts_ms == b.dts_ms && a.duration_ms == b.duration_ms)
-          << cases[k].name << " packet " << i;
+      ASSERT_TRUE(same_packet(packets[0][i], packets[k][i])) << cases[k].name << " packet " << i;
     }
   }
 }
